A scene that plays the same interlude from one screen to another and back must list that interlude twice, with the object path repeated and `from` and `to` swapped, and the two entries can drift apart. Let an interlude entry say `"bothWays": true` so that one entry covers both directions, including permission for the change back. Entries without the setting must load as they do now.

Today `Load` turns each entry of `"interludes"` into exactly one `InterludeDescription`: `interludes.assign(n, {})` makes the slots, and the reader fills `interludes[i]` with the object reference, `from` and `to`. A description has one direction, so a fade used both ways needs two entries that differ only in the swapped names. If someone later changes the object path in one of them, the other direction silently keeps the old animation.

I want a boolean setting on the entry, `bothWays`, false when absent. The natural place to handle it is `Load`, by expanding the entry into two ordinary descriptions. Registration already takes one object and two names per description, so it needs no knowledge of the setting, and the return trip gets its own interlude node that leads only to the original `from`. The alternative is to remember the flag and register twice in `Start`, but `InterludeDescription` has no field for it, and expanding early keeps the list an exact account of what is registered.

The delicate part is the references. `Bind` does not resolve the path at once; it stores the address of the slot and fills it after the whole scene is built. A vector that grows while entries are read could therefore leave earlier bindings pointing at freed memory. An entry yields at most two descriptions, so I clear the list and reserve `2 * n` before the first entry is read, and then append. No append can reallocate, which also keeps the reference to the first description valid while I copy its swapped names into the second. Each description binds its own slot, since at this point there is no resolved object to copy from one to the other.

Take one entry with `Canvas/Fade`, `from` `CardScreen` and `to` `DeathScreen`, plus `"bothWays": true`. The present code never reads that key and produces one description, `CardScreen` to `DeathScreen`. The new code produces that one followed by `DeathScreen` to `CardScreen`, both bound to the same object. Without the key, or with `false`, the result is still the single description, and its object, `from` and `to` are read in the same order as before, so a malformed entry fails on the same key first. A `bothWays` value that is not a boolean is now a settings error.

Registering an interlude also allows the change it stands on, so the setting lets `DeathScreen` go to `CardScreen` even if its `nextScreens` omits it. A screen that had a single next may then have two, and its requests without a name stop working; that deserves a sentence in the opening comment. A test should load a `bothWays` entry followed by a plain one, check the three descriptions in order and that all their references are bound, and then play the interlude in each direction.

@@ -4,6 +4,12 @@
  * bound object and registers it with screenManager. Screens go before interludes because an
  * interlude can only join two screens that are already registered, and the first screen starts
  * last, once the graph is whole. EndInterlude is the way back in for a running interlude.
+ *
+ * An entry of "interludes" may set "bothWays": true (default false) to play the same object on
+ * the way back too. Load expands it into two descriptions, the second with `from` and `to`
+ * swapped, so the rest of the code sees only one-way interludes. Like any interlude, the second
+ * one allows the change it stands on: `to` then has `from` among its next screens, and if it
+ * had another next already, it must name the one it wants.
  */
 #include "transitions/screen_manager_behaviour.h"
 
@@ -65,11 +71,24 @@
         screens[i].nextScreens = e.Strings("nextScreens");
       });
   ReadEntries(
-      s, "interludes", [this](std::size_t n) { interludes.assign(n, {}); },
-      [this](Settings& e, std::size_t i) {
-        e.Bind("interludeObject", interludes[i].interludeObject);
-        interludes[i].from = e.String("from", "");
-        interludes[i].to = e.String("to", "");
+      s, "interludes",
+      [this](std::size_t n) {
+        // An entry gives at most two descriptions. With room for all of them from the start, no
+        // slot moves after a deferred binding has taken its address.
+        interludes.clear();
+        interludes.reserve(2 * n);
+      },
+      [this](Settings& e, std::size_t) {
+        InterludeDescription& there = interludes.emplace_back();
+        e.Bind("interludeObject", there.interludeObject);
+        there.from = e.String("from", "");
+        there.to = e.String("to", "");
+        if (!e.Bool("bothWays", false)) return;
+        // The reference is not resolved yet, so the way back binds its own slot.
+        InterludeDescription& back = interludes.emplace_back();
+        e.Bind("interludeObject", back.interludeObject);
+        back.from = there.to;
+        back.to = there.from;
       });
 }
 
